On the "Configure a Module" dialog, pressing an Apply button by its accelerator leaves the keyboard in the wrong place. The address or pause time field being sent is disabled, so the focus jumps to a neighbouring field, and whatever the user types next changes that one. The baud rate, CAN bit rate and CAN ID fields have the opposite fault: they stay editable while their value is sent, so they can end up showing something the module never got. A field being applied should hold its value until the action ends, then have the focus again unless the user has moved it.

`Run` disables the inputs it is given, runs the action synchronously and enables them again. It never looks at the keyboard focus. When the widget that has the focus is disabled, Qt passes the focus to the next widget in the tab chain, and enabling the widget later does not bring it back. A mouse click on an Apply button normally moves the focus to that button first, so the fault only shows when the button is pressed by its accelerator while the cursor is still in the field.

Suppose the user types 5 into `EditModAddr` and presses the accelerator of its Apply button. `Run` disables `EditModAddr`, and the focus moves on, probably to the reply address field. The request engine keeps handling user input while it waits, so a 7 typed now goes into that neighbour, and so does anything typed after the action has finished. The neighbour then shows a value the user did not mean to put there, and its own Apply would send it.

The baud rate and CAN actions have a related gap, because they pass no inputs to `Run` at all. Their text is read when the action starts, so the right value goes out, but the widget stays editable during the wait. With `$7F` in `EditCANRecvID`, the value sent is 127. If the user types a 0 before the reply arrives, the field shows `$7F0`, and a success message would then appear beside an ID the module never received. The dialog is meant to disable the inputs a transfer works on, so these four handlers should pass theirs as the serial number fields already do. Doing that without fixing the focus would only spread the first fault to more fields, so both belong together.

For the focus, I want `Run` to find out, before it disables anything, whether one of the enabled inputs has the focus or contains the widget that has it. The containment check matters for the table grids that other actions pass in, because an open cell editor is a child of the grid. Remembering the grid rather than the editor is also safer, since the editor probably closes as soon as it loses the focus. If such an input exists, the dialog itself takes the focus for the duration of the action. Plain characters typed there change no field, while Escape still reaches `QDialog` and so the existing close handling.

I considered only setting the focus back at the end, but the keys typed during the wait would still land in the neighbour. Disabling the whole page would stop that too, but it would also stop the user from preparing another field with the mouse while the module answers, which works today. Keeping the fix in `Run` also covers the actions of the table pages without touching their handlers.

When the action is over, the input gets the focus back only if the dialog still has it. If the user pressed Tab or clicked into another field meanwhile, that choice stands. The user may also have switched to another page, in which case the remembered input is hidden and focusing it would be wrong, so the tab control takes the focus instead. The input is kept in a `QPointer`, like the disabled widgets, in case it is deleted during the action.

With the change, the 7 from the first example changes nothing, and `EditModAddr` has the focus again once the action ends. In the second, the 0 is ignored and the field still shows `$7F`. A CAN ID that is not a number also ends with the focus in its field, ready to be corrected, although a text selection there may be lost.

A test should give `EditModAddr` the focus, trigger its action and check during the wait that neither it nor the reply address field has the focus, then check that it has the focus afterwards. It should also check that the baud rate, CAN ID and bit rate widgets are disabled during their own actions and enabled afterwards, and that focus moved by the user during the wait stays where it was put.

@@ -320,6 +320,15 @@
   // is dropped rather than queued.
   if (running_) return;
   running_ = true;
+  // Qt hands the focus of a widget that is disabled to the next field, where the keys typed from
+  // then on would change a value the user did not mean.  The dialog itself takes the focus while
+  // the action runs: it types nothing, and Escape still reaches it.  An input also counts as
+  // focused when a child of it is, as the cell editor of a grid.
+  QPointer<QWidget> focused;
+  const QWidget *focus = focusWidget();
+  for (QWidget *w : inputs)
+    if (w->isEnabled() && (w == focus || w->isAncestorOf(focus))) focused = w;
+  if (focused) setFocus();
   // Only inputs that were enabled are recorded, so one disabled for another reason stays disabled
   // afterwards; QPointer skips a widget deleted during the action.
   QList<QPointer<QWidget>> disabled;
@@ -332,6 +341,14 @@
   action();
   for (const QPointer<QWidget> &w : disabled)
     if (w) w->setEnabled(true);
+  // The input gets the focus back unless the user has moved it meanwhile; when another page is
+  // shown by now, the input is hidden and the tabs take it.
+  if (focused && focusWidget() == this) {
+    if (focused->isVisibleTo(this))
+      focused->setFocus();
+    else
+      PageControl->setFocus();
+  }
   running_ = false;
   // This calls the base reject directly, since the override would only set the flag again; the
   // inputs are already re-enabled by this point.
@@ -377,27 +394,27 @@
 // The serial fields send the value they show (ShownValue): a field left empty shows
 // its value again before it is sent.
 void TFormModConf::BtnModAddrClick() {
-  // Only the field being sent is disabled while it is sent; the combo boxes and CAN fields below
-  // pass no inputs, and their text is read as soon as the action starts.
+  // Only the field being sent is disabled while it is sent, here and in the actions below, so that
+  // it still shows the value sent when the outcome is told.
   Run([this] { Settings.ApplyModuleAddress(ShownValue(EditModAddr)); }, {EditModAddr});
 }
 void TFormModConf::BtnReplyAddrClick() {
   Run([this] { Settings.ApplyReplyAddress(ShownValue(EditReplyAddr)); }, {EditReplyAddr});
 }
 void TFormModConf::BtnBaudClick() {
-  Run([this] { Settings.ApplyBaudRate(CbBaud->currentText()); });
+  Run([this] { Settings.ApplyBaudRate(CbBaud->currentText()); }, {CbBaud});
 }
 void TFormModConf::BtnPauseTimeClick() {
   Run([this] { Settings.ApplyPauseTime(ShownValue(EditPauseTime)); }, {EditPauseTime});
 }
 void TFormModConf::BtnCANRecvIDClick() {
-  Run([this] { Settings.ApplyCanId(EditCANRecvID->text()); });
+  Run([this] { Settings.ApplyCanId(EditCANRecvID->text()); }, {EditCANRecvID});
 }
 void TFormModConf::BtnCANSendIDClick() {
-  Run([this] { Settings.ApplyCanReplyId(EditCANSendID->text()); });
+  Run([this] { Settings.ApplyCanReplyId(EditCANSendID->text()); }, {EditCANSendID});
 }
 void TFormModConf::BtnCANBitRateClick() {
-  Run([this] { Settings.ApplyCanBitRate(CbCANBitRate->currentText()); });
+  Run([this] { Settings.ApplyCanBitRate(CbCANBitRate->currentText()); }, {CbCANBitRate});
 }
 
 // ---------------------------------------------------------------- Other page
